The check that written text ignores a decimal comma in the program's locale writes one linear unit with a single number. Elsewhere the comma also separates values, so a locale-dependent number there would silently change how many values an element holds. Please extend the coverage to the horizontal datum with its shift values, the prime meridian, the fitted horizontal system with its local grid, and the projection with its parameters. Each should give the same text as under the normal locale. On a machine without such a locale, the other checks in those tests must still run.

The present locale test for CTULMLinearUnit saves the LC_NUMERIC name, switches to de_DE.UTF-8 or fr_FR.UTF-8, writes a unit named Foot with 0.3048 metres, puts the old locale back and compares. It is sound, but it exercises one number in one class. If another class formatted its numbers through a locale-dependent path, this test would still pass.

That matters more for the other elements than for the unit. In TOWGS84 and in a PARAMETER list the comma is the separator, so a decimal comma does not merely look wrong. A shift that starts with 1.5 would come out as 1,5 and then read as two values, 1 and 5, and every value after it would move along by one. For the unit, 0.3048 would turn into UNIT["Foot",0,3048], which is the same kind of damage in its smallest form.

All of these classes probably share one number formatter, so I expect the new checks to pass as the library stands. Their value is in holding that property for each kind of element, so that a later change to one class cannot lose it unnoticed.

The locale handling in the unit test is the part worth sharing. It has three details that are easy to get wrong when copied: the name returned by setlocale must be copied before the next call, a failed setlocale leaves nothing to restore, and the old locale must be back before any comparison. I move these steps into one function template, WriteWithDecimalComma, which fills a std::wstring and returns whether a suitable locale was found. The comments that explain the details move with it.

An alternative is a small class that switches the locale in its constructor and restores it in its destructor. MessageCollector already works in that way for the message sink. Here it would keep the comma locale in force until the end of the scope, so each test would need an inner block to compare after the restore. A function that writes, restores and returns keeps the current order without asking anything of the test. The template takes T& so that it accepts a const object as well as a plain one, and it needs nothing from the type except a GetWKT that can be called without arguments.

For the four additional elements I extend the existing tests instead of writing new ones. Each of them has just compared the ordinary text with a literal, so the object is already built and its text is already pinned. The new check then compares the text written under the comma locale with what GetWKT gives once the old locale is back. Repeating the long literals would add nothing, because a wrong ordinary text already fails in the line before.

Take the datum named DHDN 3DIM. Its expected text contains TOWGS84[1.5, 0, 0, -0.25, 0.5, -1, 2], and today that is compared without any switch of locale. With the new check, the same datum is written a second time under the decimal comma. If its numbers followed the locale, the element would start with 1,5 and hold -0,25 and 0,5, the comparison with the ordinary text would fail, and both texts would appear in the failure output. As long as the numbers ignore the locale, the two texts are equal.

The other three elements add different shapes of number. The meridian of Paris is the result of a division and comes out as 2.33722917 when GetWKT is called without a unit, which is the form the helper writes. The fitted system carries Beta as 0.572957795130823 and then the whole text of its base system, so nested text is written under the comma locale too. The projection has 49.5 and 78.5 in two PARAMETER elements that follow each other. The text has to be a std::wstring and not the returned pointer, since a second GetWKT probably reuses the same storage.

A machine may have neither locale. The unit test keeps its GTEST_SKIP with the same message, now reached when the helper returns false, so the missing locale still shows up in the results. In the four extended tests a skip would be wrong: it would leave the function early, and in the datum and fitted tests further checks follow. There the comparison simply does not take place, and the rest of the test runs as before.

What the unit test checks stays the same: the expected text is still UNIT["Foot",0.3048], compared after the old locale has been restored. The one difference is that the unit is now built before the locale is looked up, which has no effect on the result. No new include is needed, because std::setlocale and std::string are already in use in that test.

@@ -27,6 +27,25 @@
     }
     ~MessageCollector() { SetTULMMessageSink(nullptr); }
 };
+
+// Writes the text of the object while a locale with a decimal comma is in force. Returns false and
+// leaves the text alone when the machine has no such locale.
+template <class T>
+bool WriteWithDecimalComma(T& object, std::wstring& text) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The string setlocale returns may be overwritten by the next setlocale call, so the name is
+    // copied before the locale changes.
+    const std::string saved = previous != nullptr ? previous : "C";
+    // The French locale is tried only when the German one is missing. A failed setlocale changes
+    // nothing, so the early return has no locale to restore.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+        return false;
+    // The text is made and copied while the decimal comma is in force. The old locale is put back
+    // before the caller compares, so later checks do not run under the changed one.
+    text = object.GetWKT();
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return true;
+}
 
 // Builds the plain axis struct the factory calls take. The name goes through TULMCopyText because
 // Name is a fixed array of 255, which also cuts a longer name to fit.
@@ -63,22 +82,12 @@
 }
 
 TEST(CTULMLinearUnit, numbers_ignore_the_program_locale) {
-    // A locale with a decimal comma, when the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so the name is
-    // copied before the locale changes.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // The French locale is tried only when the German one is missing. A failed setlocale changes
-    // nothing, so the skip has no locale to restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
     CTULMLinearUnit unit;
     unit.SetName(L"Foot");
     unit.SetMetersPerUnit(0.3048);
-    // The text is made and copied while the decimal comma is in force. The old locale is put back
-    // before the comparison, so later tests do not run under the changed one.
-    const std::wstring text = unit.GetWKT();
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::wstring text;
+    if (!WriteWithDecimalComma(unit, text))
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(text, L"UNIT[\"Foot\",0.3048]");
 }
 
@@ -122,6 +131,11 @@
     datum.SetName(L"DHDN 3DIM");
     EXPECT_STREQ(datum.GetWKT(), L"DATUM[\"DHDN 3DIM\",SPHEROID[\"Bessel 1841\",6377397.155,299.1528128] "
                                  L",TOWGS84[1.5, 0, 0, -0.25, 0.5, -1, 2],THREEDIM[\"BW.lbf\",\"BW.cop\"]]");
+    // The comma separates the shift values, so a decimal comma would change how many there are.
+    std::wstring text;
+    if (WriteWithDecimalComma(datum, text)) {
+        EXPECT_EQ(text, datum.GetWKT());
+    }
     datum.SetName(L"DHDN 3dim");
     EXPECT_EQ(std::wstring(datum.GetWKT()).find(L"THREEDIM"), std::wstring::npos) << "the mark is case-sensitive";
 }
@@ -137,6 +151,11 @@
     grad.SetRadiansPerUnit(0.015707963267948967);
     EXPECT_STREQ(paris.GetWKT(), L"PRIMEM[\"Paris\",2.33722917]");
     EXPECT_STREQ(paris.GetWKT(&grad), L"PRIMEM[\"Paris\",2.5969213]");
+    // The converted longitude keeps its decimal point under a locale with a decimal comma.
+    std::wstring text;
+    if (WriteWithDecimalComma(paris, text)) {
+        EXPECT_EQ(text, paris.GetWKT());
+    }
 }
 
 // The geographic system writes its meridian in degrees, as the reader (and GDAL and ESRI files) take
@@ -216,6 +235,11 @@
               L"2000],\t\t\t\tPARAMETER[\"K\",1.0001],\t\t\t\tPARAMETER[\"DE\",0.5],\t\t\t\tPARAMETER[\"DN\",-0.5],"
               L"\t\t\t\tPARAMETER[\"Beta\",0.572957795130823]]," +
                   baseText + L"]");
+    // The grid values and the nested base system are both written without regard to the locale.
+    std::wstring text;
+    if (WriteWithDecimalComma(*fitted, text)) {
+        EXPECT_EQ(text, fitted->GetWKT());
+    }
     // Of the five values only the last two are angles: 0.01 and 0.02 radians become
     // 0.572957795130823 and 1.14591559026165 degrees. The two small factors before them stay
     // unconverted and show the exponent form.
@@ -278,6 +302,11 @@
     krovak.SetNumParameters(2);
     EXPECT_STREQ(krovak.GetWKT(), L"PROJECTION[\"Krovak\"],PARAMETER[\"latitude_of_center\",49.5],PARAMETER["
                                   L"\"pseudo_standard_parallel_1\",78.5]");
+    // The parameter values keep their decimal point under a locale with a decimal comma.
+    std::wstring text;
+    if (WriteWithDecimalComma(krovak, text)) {
+        EXPECT_EQ(text, krovak.GetWKT());
+    }
 }
 
 // Quotes, brackets and commas in a name go into the text exactly as they are, with no escape
